The geometry tests in this file that need an arc with a known end build its record in two steps: a start, centre and direction first, then the end written into the record separately. If the second step is forgotten, the arc silently ends at (0,0). The case tables for arc boxes and arc splitting also carry the end as loose coordinates beside the arc it belongs to. Please make these tests state such an arc, end included, in one place. Every existing case, expected value and check must stay as it is.

Four places in these tests need a curve record whose end is already known: the half circle in the failed growth test, the loop over arc boxes, the loop over arc splits, and the single arc that must be cut on the x axis. Each of them calls `fx_record` on an `fx_curve` and then assigns `e.curve.pe` in a separate statement. The sequence is the same everywhere; only the coordinates and the direction differ.

The separate statement exists because `fx_record` in the fixture clears the record and then fills only the start, the centre and the direction of a curve. That suits the fixture's closed polygons, where the end of an edge comes from the start of the next edge or from closing. It does not suit a record passed alone to `mat__poly_edge_limits` or `mat__poly_curve_split`, because nothing there supplies the end afterwards.

The weakness is that leaving the assignment out still compiles and still gives a record of curve type. In the "quarter ccw" case the start is (100,0), the centre is (0,0) and the intended end is (0,100). Without the assignment the end would be (0,0), which is the centre itself and not a point on the circle. The test would then fail, or pass, for a reason unrelated to what the case names.

The two tables add to the awkwardness. A row holds an `fx_edge`, then two integers `xe` and `ye`, then the expectation. The reader has to know that those two integers complete the arc, and the loop body has to put the pieces together before the call under test. In the box table the integers also sit right beside the four numbers of the expected box, so a row is easy to misread.

I add a small static function, `arc_record`, next to `expect_box`. It takes an `fx_edge` and the end coordinates, calls `fx_record`, sets `e.curve.pe` and returns the record. The tables then hold a finished `mat_cont_struc` named `arc`, and the two single arcs are each built in one statement. The explanation of why the end has to be set moves from the box loop to this function, where it applies to every use.

I considered giving `fx_curve` or `fx_record` optional end parameters. Both belong to a fixture header that other geometry tests probably include, and `fx_edge` describes an edge by its start on purpose. An end stored there would be overwritten as soon as the next edge was appended or the polygon was closed. Keeping the function in this file leaves that meaning alone. I also considered seven plain integers as parameters, but passing `fx_curve(...)` first keeps the familiar order of start, centre and direction and sets the end apart from them.

The values reaching the geometry routines do not change. For "short arc across the x axis", the present code makes a record with start (24,-7), centre (0,0), no clockwise flag and end (0,0), and then sets the end to (24,7). With `arc_record(fx_curve(24, -7, 0, 0, false), 24, 7)` the same record is complete when the table is initialised, and the expected piece count is still 2. The separate check after the loop uses the same arc and still expects the first piece to end at (25,0).

The half circle in the failed growth test works the same way. Its record starts at (0,0), has its centre at (0,50) and runs clockwise, and its end is (0,100) both before and after. That test copies the polygon's bytes for a later comparison, so it matters that the record is still cleared by `fx_record` first and that only `pe` is written on top. The comment there says the end is set by hand, which stops being true, so I reword it.

Two details need care in the loops. The table entries are const, so each loop copies `c.arc` into a local `r` and passes the address of that copy, which keeps the calls exactly as they are. In the split test, the checks on the last piece compare with `c.xe` and `c.ye`, which no longer exist. I compare with `c.arc.e.curve.pe` and not with `r`, so the expectation comes from the untouched table entry even if a routine were to write to the record it is given. The x and y comparisons stay separate, so a failure still prints the coordinate that differs, although the expression text in the message is now longer.

No new test is needed, because the existing cases already exercise the function. A wrong end from `arc_record` would show in the checks on the last piece, in the expected boxes and in the piece counts. What I have to verify is that all five box rows and all six split rows keep their names, coordinates and expectations. The limits record with a count of 0, which must be refused, is not an arc and stays as it is.

@@ -18,6 +18,16 @@
     EXPECT_EQ(b.y_min, y0);
     EXPECT_EQ(b.x_max, x1);
     EXPECT_EQ(b.y_max, y1);
+}
+
+/* A curve record complete with its end. fx_record leaves the end at zero for the next edge or
+ * the closing to fill; an arc that is measured or split alone, or checked before closing, has
+ * to bring its own. */
+static mat_cont_struc arc_record(const fx_edge &curve, int xe, int ye)
+{
+    mat_cont_struc r = fx_record(curve);
+    r.e.curve.pe = {xe, ye};
+    return r;
 }
 
 TEST(mat_poly_build, alloc_raises_small_counts)
@@ -225,10 +235,8 @@
 {
     mat_poly_struc *poly = nullptr;
     ASSERT_EQ(mat__poly_alloc(3, &poly, __FILE__, __LINE__), E_OK);
-    // A clockwise curve from (0,0) about (0,50) with its end set by hand to (0,100): a half circle
-    // as the only edge.
-    mat_cont_struc e = fx_record(fx_curve(0, 0, 0, 50, true));
-    e.e.curve.pe = {0, 100};
+    // A clockwise curve from (0,0) about (0,50) to (0,100): a half circle as the only edge.
+    mat_cont_struc e = arc_record(fx_curve(0, 0, 0, 50, true), 0, 100);
     ASSERT_EQ(mat__poly_add_edges(&poly, &e, 1), E_OK);
     mat_cont_struc before[3];
     // Header and the one edge are saved to show that the failed append wrote nothing, not even the
@@ -414,21 +422,18 @@
     // -100..100 square.
     const struct {
         const char *id;
-        fx_edge e;
-        int xe, ye;
+        mat_cont_struc arc;
         int box[4];
     } cases[] = {
-        {"vertical half up cw", fx_curve(0, -10, 0, 0, true), 0, 10, {-10, -10, 0, 10}},
-        {"vertical half up ccw", fx_curve(0, -10, 0, 0, false), 0, 10, {0, -10, 10, 10}},
-        {"vertical half down cw", fx_curve(0, 10, 0, 0, true), 0, -10, {0, -10, 10, 10}},
-        {"quarter ccw", fx_curve(100, 0, 0, 0, false), 0, 100, {0, 0, 100, 100}},
-        {"three quarters cw", fx_curve(100, 0, 0, 0, true), 0, 100, {-100, -100, 100, 100}},
+        {"vertical half up cw", arc_record(fx_curve(0, -10, 0, 0, true), 0, 10), {-10, -10, 0, 10}},
+        {"vertical half up ccw", arc_record(fx_curve(0, -10, 0, 0, false), 0, 10), {0, -10, 10, 10}},
+        {"vertical half down cw", arc_record(fx_curve(0, 10, 0, 0, true), 0, -10), {0, -10, 10, 10}},
+        {"quarter ccw", arc_record(fx_curve(100, 0, 0, 0, false), 0, 100), {0, 0, 100, 100}},
+        {"three quarters cw", arc_record(fx_curve(100, 0, 0, 0, true), 0, 100), {-100, -100, 100, 100}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        mat_cont_struc r = fx_record(c.e);
-        // fx_record leaves the end at zero, so the end is set here.
-        r.e.curve.pe = {c.xe, c.ye};
+        mat_cont_struc r = c.arc;
         mat_limits_struc b;
         ASSERT_EQ(mat__poly_edge_limits(&r, 1, &b), E_OK);
         expect_box(b, c.box[0], c.box[1], c.box[2], c.box[3]);
@@ -448,21 +453,19 @@
     // and (0,25) before (7,24): five pieces.
     const struct {
         const char *id;
-        fx_edge e;
-        int xe, ye;
+        mat_cont_struc arc;
         int n;
     } cases[] = {
-        {"short arc above the centre", fx_curve(24, 7, 0, 0, false), 7, 24, 1},
-        {"short arc across the x axis", fx_curve(24, -7, 0, 0, false), 24, 7, 2},
-        {"half circle ccw from east", fx_curve(25, 0, 0, 0, false), -25, 0, 2},
-        {"full circle", fx_curve(25, 0, 0, 0, true), 25, 0, 4},
-        {"most of a circle cw", fx_curve(24, 7, 0, 0, true), 7, 24, 5},
-        {"long ccw arc from the fourth quadrant", fx_curve(24, -7, 0, 0, false), 7, -24, 5},
+        {"short arc above the centre", arc_record(fx_curve(24, 7, 0, 0, false), 7, 24), 1},
+        {"short arc across the x axis", arc_record(fx_curve(24, -7, 0, 0, false), 24, 7), 2},
+        {"half circle ccw from east", arc_record(fx_curve(25, 0, 0, 0, false), -25, 0), 2},
+        {"full circle", arc_record(fx_curve(25, 0, 0, 0, true), 25, 0), 4},
+        {"most of a circle cw", arc_record(fx_curve(24, 7, 0, 0, true), 7, 24), 5},
+        {"long ccw arc from the fourth quadrant", arc_record(fx_curve(24, -7, 0, 0, false), 7, -24), 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        mat_cont_struc r = fx_record(c.e);
-        r.e.curve.pe = {c.xe, c.ye};
+        mat_cont_struc r = c.arc;
         mat_cont_struc pieces[MAX_FUNC_CURVES];
         int n = 0;
         ASSERT_EQ(mat__poly_curve_split(&r, pieces, &n), E_OK);
@@ -474,12 +477,11 @@
         // own end.
         for (int i = 1; i < n; i++)
             EXPECT_TRUE(PT_EQ_INT(pieces[i - 1].e.curve.pe, pieces[i].e.curve.ps));
-        EXPECT_EQ(pieces[n - 1].e.curve.pe.x, c.xe);
-        EXPECT_EQ(pieces[n - 1].e.curve.pe.y, c.ye);
+        EXPECT_EQ(pieces[n - 1].e.curve.pe.x, c.arc.e.curve.pe.x);
+        EXPECT_EQ(pieces[n - 1].e.curve.pe.y, c.arc.e.curve.pe.y);
     }
     /* the cut of the arc across the x axis lands on the axis */
-    mat_cont_struc r = fx_record(fx_curve(24, -7, 0, 0, false));
-    r.e.curve.pe = {24, 7};
+    mat_cont_struc r = arc_record(fx_curve(24, -7, 0, 0, false), 24, 7);
     mat_cont_struc pieces[MAX_FUNC_CURVES];
     int n = 0;
     ASSERT_EQ(mat__poly_curve_split(&r, pieces, &n), E_OK);
